When a word is longer than a line, wrap cuts it at whatever code point fills the line. That can split a flag, a joined emoji, a skin-toned emoji or a Korean syllable spelt in parts, and "science-fiction" at width 10 becomes "science-fi" and "ction". Shortening a text with fit can also leave half a flag before the ellipsis.

Keep such letters whole wherever one fits the line. Prefer to cut a too-long word after a hyphen, dash or zero width space when the part that follows then stays whole, even if that takes an extra line. Cell widths must not change.

The weakness is in how wrapParagraph handles a word whose textWidth is greater than width. It walks the word one char32_t at a time, asks cellWidth for each, and calls flush as soon as the next code point would pass the edge. A mark of width 0 normally stays on the line, because adding 0 cells passes no edge. Nothing else holds neighbouring code points together.

Many things a reader sees as one letter consist of several code points that take cells of their own. A flag is two regional indicators of one cell each. A joined emoji is two or more emoji with U+200D between them, and a skin tone is a wide code point after the emoji it colours. A Korean syllable can also be spelt as a lead, a vowel and a tail. The present loop can cut between any of these.

Three flags in a row show it: U+1F1EB U+1F1F7, U+1F1E9 U+1F1EA, U+1F1EA U+1F1F8, wrapped at width 5. The word is 6 cells wide, so today the first line takes five indicators and the second gets a lone U+1F1F8. With whole letters the first line takes two flags, which is 4 cells, and the second line takes the third flag.

The second half of the problem is where a word of plain letters is cut. "science-fiction" is 15 cells, so at width 10 it gives "science-fi" and "ction" today, although the hyphen offers a much better place two cells earlier. The wanted lines are "science-" and "fiction".

fit has the same blind spot. It pops single code points off the last line until the ellipsis fits. Take "Paris ", the French flag and " oui" at width 8 with one row. wrap puts "Paris " and the flag on the first line, exactly 8 cells. Today one pop removes the second indicator, and the result is "Paris ", half a flag and "…". Taking whole letters removes the flag, then the space, and gives "Paris…".

I want one definition of a letter for both functions, so letterEnd returns the index just past the letter that starts at a given position. It pairs two regional indicators from the front, then extends the letter while staysWith accepts the next code point. Pairing has to happen in letterEnd, because a test on two neighbours alone would also join the second half of one flag to the first half of the next. Marks with no letter before them go along with the following one, so no piece consists only of invisible code points while a visible one follows.

The other obvious approach is to make textWidth count a joined emoji as 2 cells instead of the sum of its parts. I am leaving that alone. Screen.cpp asks cellWidth for the code points it handles, so a different total in textWidth would probably disagree with the columns used on screen. Measurement therefore stays a sum of code points, and only the choice of cut changes.

wholeLetters builds on letterEnd and returns how much of a text fits a given number of cells in complete letters. cutPoint uses it for a too-long word, and fit uses it with width - moreW as the room. When the three dots are wider than the line that room is negative, so wholeLetters returns 0 and the last line ends up empty, which is also what the present popping loop produces.

A letter can be wider than the whole line, for instance a joined family of three emoji, which counts 6 cells, at width 5. The header promises that no line is wider than width, so such a letter still has to be divided. In that case cutPoint falls back to code points and takes as many as fit, which gives two emoji and then one, as today. It always takes at least one visible code point, so the loop makes progress even where a wide letter meets width 1.

Width 1 also exposes a small flaw in the present loop. For U+65E5 followed by the mark U+0301, lineW is already 2 after the wide letter, so the test lineW + cw > width is true even though cw is 0, and the mark is flushed onto a line of its own. The fallback never stops before a code point of width 0, so the letter and its mark come out on a single line.

The preference for hyphens needs a limit, because an early hyphen could waste most of a line. I use the last break place that fits only if the part after it, up to and including its own hyphen, fits on a line. "abc-defghij" at width 5 gives "abc-d", "efghi" and "j" today. The part after the hyphen is 7 cells and must be cut anyway, so that result stays. Hyphens at the very start of a word are not used either, since a line holding only a dash helps nobody.

This can still cost a line: "ab-cdefghij-kl" at width 10 takes two lines now and becomes "ab-", "cdefghij-" and "kl". Compose.cpp compares the number of lines from wrap with the rows of a rect, so a caption with such a word may in a rare case no longer count as fitting. I accept that, because it concerns only words wider than the line. A hyphenated word that would fit on a line by itself still moves to the next line whole, so ordinary text keeps its breaks.

In wrapParagraph the two branches become one loop that cuts while the rest is wider than the line, then appends the rest and adds its width to lineW. The last piece therefore stays open for later words, and "abcdefg hi" at width 5 still gives "abcde" and "fg hi". One detail matters: if the cut reaches the end of the word, the loop has to stop without a flush. Otherwise a single wide letter at width 1 would be followed by a blank line.

Tests should pin the three flags at width 5, "science-fiction" at width 10 and the unchanged "abc-defghij" at width 5. They should also cover a skin-toned emoji at the edge, a Korean syllable in parts, the wide letter with a mark at width 1, and the family of three at width 5 to show that the width limit still wins. For fit, the "Paris" case belongs there beside the existing expectations, together with a check that "hello" cut to width 5 still gives "hell…" and "he...".

@@ -2,8 +2,9 @@
  * Turns UTF-8 into code points and back, measures text in terminal cells, and breaks it into lines
  * that fit a rect. The wrapping works on code points, so a label goes through decodeUtf8 first and
  * encodeUtf8 last. fit calls wrap, wrap hands one paragraph at a time to wrapParagraph, and their
- * measuring ends in cellWidth, which looks a code point up in two sorted range tables. No function
- * keeps state between calls.
+ * measuring ends in cellWidth, which looks a code point up in two sorted range tables. Where a word
+ * or a line has to be cut, letterEnd says which code points make up one letter, so that a flag or a
+ * joined emoji is not split while it fits the line. No function keeps state between calls.
  */
 #include "frontends/text/TextFit.h"
 
@@ -75,7 +76,8 @@
   char32_t first, last;
 };
 
-// Marks that sit on the letter before them, and invisible format characters.
+// Marks that sit on the letter before them, and invisible format characters. Two of the latter also
+// steer where a long word is cut: U+200B allows a cut after it, U+200D forbids one.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
@@ -99,6 +101,15 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The parts a Korean syllable can be spelt with, in the order they are written: one or more leads,
+// then vowels, then tails.
+constexpr Range kLeadJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kTailJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+// Holds the emoji on its two sides together as one picture.
+constexpr char32_t kJoiner = 0x200D;
+
 // A binary search: upper_bound finds the first range that starts after `c`, so the one before it
 // is the only range that can hold `c`. This needs the table sorted by `first` with no overlaps; a
 // range added out of order would make lookups miss.
@@ -111,6 +122,34 @@
 
 // A no-break space is not among them: it holds its words together.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Places inside a word where a cut reads well: after a hyphen, an en or em dash, or a zero width
+// space. The no-break hyphen U+2011 is left out on purpose.
+bool breaksAfter(char32_t c) {
+  return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014 || c == 0x200B;
+}
+
+// Two regional indicators, one cell each, make up the flag of a country.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Tags spell out a region after a black flag, as in the flag of Scotland.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// A Korean syllable that is a single code point.
+bool isSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether `c` goes on with the Korean syllable that `prev` is a part of.
+bool sameSyllable(char32_t prev, char32_t c) {
+  if (inRanges(kLeadJamo, prev))
+    return inRanges(kLeadJamo, c) || inRanges(kVowelJamo, c) || isSyllable(c);
+  // Every 28th ready-made syllable has no tail yet, so it can take one like a bare vowel does.
+  const bool open = inRanges(kVowelJamo, prev) || (isSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+  if (open) return inRanges(kVowelJamo, c) || inRanges(kTailJamo, c);
+  return (isSyllable(prev) || inRanges(kTailJamo, prev)) && inRanges(kTailJamo, c);
+}
 }  // namespace
 
 int cellWidth(char32_t c) {
@@ -122,6 +161,7 @@
   return 1;
 }
 
+// Always the sum over the code points: a joined emoji counts the cells of each of its parts.
 int textWidth(std::u32string_view text) {
   int w = 0;
   for (char32_t c : text) w += cellWidth(c);
@@ -129,6 +169,72 @@
 }
 
 namespace {
+// Whether `c` belongs to the same letter as `prev`, the code point before it. The halves of a flag
+// are not settled here: they pair up from the first one on, which two neighbours cannot tell.
+bool staysWith(char32_t prev, char32_t c) {
+  if (cellWidth(c) == 0) return true;
+  if (isSpace(prev) || isSpace(c)) return false;
+  if (prev == kJoiner || isTag(c)) return true;
+  // Only one tone goes with an emoji; a row of bare tones is a row of letters.
+  if (isSkinTone(c)) return !isSkinTone(prev);
+  return sameSyllable(prev, c);
+}
+
+// The index just past the letter that starts at `i`, with all its marks and joined parts. Marks
+// that have no letter before them go along with the next one.
+std::size_t letterEnd(std::u32string_view text, std::size_t i) {
+  while (i < text.size() && cellWidth(text[i]) == 0) ++i;
+  if (i == text.size()) return i;
+  const char32_t base = text[i++];
+  if (isFlagHalf(base) && i < text.size() && isFlagHalf(text[i])) ++i;
+  while (i < text.size() && staysWith(text[i - 1], text[i])) ++i;
+  return i;
+}
+
+// How many code points from the start of `text` fit `room` cells without splitting a letter. 0 when
+// the first letter is too wide already, or when `room` is negative.
+std::size_t wholeLetters(std::u32string_view text, int room) {
+  std::size_t fits = 0;
+  int w = 0;
+  while (fits < text.size()) {
+    const std::size_t end = letterEnd(text, fits);
+    w += textWidth(text.substr(fits, end - fits));
+    if (w > room) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Where to cut a word that is wider than `width`: the number of code points that go on this line,
+// at least one.
+std::size_t cutPoint(std::u32string_view word, int width) {
+  const std::size_t full = wholeLetters(word, width);
+  if (full == 0) {
+    // One letter is wider than the line, so it has to be split after all. At least one visible code
+    // point is taken, and the marks after the last one taken stay with it.
+    std::size_t end = 0;
+    int w = 0;
+    while (end < word.size()) {
+      const int cw = cellWidth(word[end]);
+      if (w > 0 && cw > 0 && w + cw > width) break;
+      w += cw;
+      ++end;
+    }
+    return end;
+  }
+  // The last hyphen that fits. `full` is below the word's size, so word[cut] can be read.
+  std::size_t cut = full;
+  while (cut > 0 && (!breaksAfter(word[cut - 1]) || staysWith(word[cut - 1], word[cut]))) --cut;
+  // No hyphen, or only hyphens at the very start: a line with a lone dash helps nobody.
+  if (std::all_of(word.begin(), word.begin() + cut, breaksAfter)) return full;
+  // The hyphen is worth the empty cells only if the part after it, with its own hyphen, then stays
+  // whole. "science-fiction" at width 10 is cut after "science-", "abc-defghij" at width 5 after
+  // "abc-d".
+  std::size_t next = cut;
+  while (next < word.size() && !breaksAfter(word[next])) ++next;
+  return textWidth(word.substr(cut, next + 1 - cut)) <= width ? cut : full;
+}
+
 // Wraps one paragraph (no '\n' in it).
 void wrapParagraph(std::u32string_view p, int width, std::vector<std::u32string>& out) {
   // `lineW` is the width of `line` in cells, kept in step with it so that the line is not measured
@@ -158,26 +264,26 @@
     std::size_t end = i;
     while (end < p.size() && !isSpace(p[end])) ++end;
     std::u32string_view word = p.substr(i, end - i);
-    const int w = textWidth(word);
+    int w = textWidth(word);
     // `lineW` already counts the space before the word. "ab cd" at width 5 stays whole (3 + 2); at
     // width 4 it is flushed, which strips that space, and "cd" starts the next line.
     if (lineW > 0 && lineW + w > width) flush();
-    if (w <= width) {
-      line += word;
-      lineW += w;
-    } else {
-      // A word longer than a line is cut where the line is full; a mark stays
-      // with its letter.
-      for (char32_t c : word) {
-        const int cw = cellWidth(c);
-        // The `lineW > 0` test lets a letter wider than the line onto an empty one, instead of
-        // putting out a blank line before it. The last piece of a cut word stays open, so later
-        // words can join it: "abcdefg hi" at width 5 gives "abcde" and "fg hi".
-        if (lineW > 0 && lineW + cw > width) flush();
-        line.push_back(c);
-        lineW += cw;
-      }
-    }
+    // A word longer than a line starts on an empty one and is cut until the rest fits.
+    while (w > width) {
+      const std::size_t cut = cutPoint(word, width);
+      // A last letter wider than the line is kept as the rest; a flush here would put out a blank
+      // line after it.
+      if (cut == word.size()) break;
+      const std::u32string_view piece = word.substr(0, cut);
+      line += piece;
+      w -= textWidth(piece);
+      word.remove_prefix(cut);
+      flush();
+    }
+    // The last piece of a cut word stays open, so later words can join it: "abcdefg hi" at width 5
+    // gives "abcde" and "fg hi".
+    line += word;
+    lineW += w;
     i = end;
   }
   // Runs for an empty paragraph as well, so a blank line in the text stays a blank line and wrap
@@ -212,11 +318,13 @@
   lines.resize(rows);
   const std::u32string more = unicode ? U"…" : U"...";
   const int moreW = textWidth(more);
-  // Letters come off the end until the mark fits: "hello" at width 5 becomes "hell…" or "he...". A
-  // combining mark has no width, so taking it off for want of room leaves the line just as wide,
-  // and its letter goes too.
+  // Whole letters come off the end until the mark fits: "hello" at width 5 becomes "hell…" or
+  // "he...", and a flag goes with both its halves. Where the mark is wider than the line, the room
+  // is negative and nothing is kept.
   std::u32string& last = lines.back();
-  while (!last.empty() && (textWidth(last) + moreW > width || isSpace(last.back()))) last.pop_back();
+  last.resize(wholeLetters(last, width - moreW));
+  // The mark follows a letter, not the space that stood before a dropped word.
+  while (!last.empty() && isSpace(last.back())) last.pop_back();
   if (moreW <= width) last += more;
   return lines;
 }
